The guarded-open tests say nothing unless they run as root: under an ordinary account each one is skipped, although following the user's own links, and failing on a loop of them, needs no special rights. Those cases should run for any user, and only the tests that need a link owned by someone else should still be skipped without root. OpenRegularFileUnlessForeignLink is also untested here. Cover it for a regular file, a FIFO and a folder reached through the user's own links, and for chains containing another user's link. Every existing check must stay.

The cause of the silence is in the fixture. GuardedOpenTest::SetUp asks for geteuid() and calls GTEST_SKIP when the result is not 0, and it does so before it writes the victim's file. Both existing tests use that fixture, so both inherit the condition. The stated reason, that giving a link away takes root, is true of PlantLink, which calls lchown with kNobody. It is not true of a test that makes its links with fs::create_symlink alone.

The first test mixes the two kinds. It plants a foreign link and checks that the chain through it is refused, and then goes on in the same body to link own to bashrc and write through it. That second half needs only the rights the account already has in its temporary folder. As long as both halves share one body, no condition in the fixture can skip one and run the other, so the test has to be split where the foreign part ends and own begins.

Take a run as uid 1000. Today SetUp sees 1000, skips, and neither the append of "x" through own nor the ELOOP check on the loop of links is reached. With the split, GuardedOpenTest::SetUp writes "export PATH\n" whatever the uid is. The test of own links then resolves own to bashrc and appends "x" to it, while the tests that plant links still report the skip. As uid 0, both halves run, just as they do in the single test now.

I want the root condition to live next to the thing that needs it. A second fixture, GuardedOpenForeignLinkTest, derives from GuardedOpenTest, checks geteuid() in its own SetUp and calls the base SetUp only after that. PlantLink moves into it. A test on the plain fixture then cannot plant a foreign link by mistake, because the name does not compile there, and the order of skipping first and writing afterwards is kept.

The obvious smaller alternative is to leave one fixture and put the skip inside PlantLink. That does not work, because GTEST_SKIP returns only from the function it stands in. The helper would return, and the test body would carry on without the link it expects and fail for a confusing reason. Repeating the geteuid() condition at the top of each foreign test would work, but a new test could forget it, and the fixture is already where this file puts such a precondition.

The suite name of the swap test changes with its fixture, and the first test becomes two tests with shorter names. Anyone who selects these tests by their full name has to adjust the filter. A filter such as GuardedOpen* still matches all of them, which is one reason I keep that prefix. The prefix also makes it unlikely that the new suite name collides with a fixture elsewhere in the same test binary.

The second gap is OpenRegularFileUnlessForeignLink. It is declared beside OpenUnlessForeignLink and described as OpenRegularFileForReading for a name another user's link may stand on, and that function promises to refuse a FIFO, a device or a folder without blocking. So there are two promises to pin down: the link rule still holds, and the kind of file at the end of the links still matters. The tests here exercise neither of them through this entry point.

For the link rule I reuse the chain the foreign test already builds, where words leads to planted and planted leads to bashrc. Opening words meets the foreign link at the second hop, and opening planted meets it at the first. The existing checks on refused and on ResolveOwnLinks(words) cover only the second hop, although the test's name speaks of any hop. I therefore open planted directly with OpenUnlessForeignLink as well, and give both names to the regular-file function. In each case I expect no file and foreignLink true.

For the kind of file, one own link leads to bashrc. Reading a single byte through the handle should give 'e', the first letter of "export PATH\n", which shows that the handle really reads the target and is not merely present. Two more own links lead to a FIFO and to a folder. Both should give no file, and foreignLink should be false, because every link on the way belongs to the user and the refusal has another cause.

The FIFO case deserves some care. Opening a FIFO for reading with no writer blocks under a plain open, so if the non-blocking promise were broken, the test would hang instead of failing an expectation. I accept that, since a hang still points at the fault and a timer would add machinery for little gain. I do not check error for the FIFO or the folder. The header describes it as the errno of a failed open, and here the open itself probably succeeds before the kind of file is rejected, so its value is not promised. I leave the device out, because it would tie the test to what a given machine has under its device folder.

mkfifo comes from sys/stat.h, so that header joins the system includes. Its result is asserted to be 0, because without the FIFO the later refusal would only prove that the name is missing. The folder and the links are made with the filesystem calls that throw on failure, so a broken setup there cannot pass unnoticed either.

The comment at the top also has to follow. It says that the fixture plants foreign links and that the second test passes the hook, and neither stays true once the fixtures are separate and the tests are reordered by the split. It should say which tests take root and that the hook belongs to the last test. What remains to be confirmed is a run under both kinds of account: the own-link tests should execute in both, and the foreign ones should be skipped only without root.

@@ -1,14 +1,16 @@
 /*
  * Checks that opening a path through symbolic links refuses any link owned by another user, at any
  * hop of the chain, while links the user owns are followed. The fixture writes a file standing in
- * for a shell profile and plants links to it owned by uid 65534. Each test then writes through the
- * links and reads the file back to see whether it changed. The second test passes
+ * for a shell profile. Tests of the user's own links run for any user; those that plant links
+ * owned by uid 65534 take root and are skipped without it. They open the paths for writing or
+ * reading and check what was opened or what the file then holds. The last test passes
  * OpenUnlessForeignLink a hook that swaps a foreign link into place after the check has run.
  */
 #include "text/guarded_open.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/temp_dir.h"
@@ -25,18 +27,8 @@
 
 class GuardedOpenTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Only root may lchown a link to another owner, so without it every test here is skipped
-        // before any file is written.
-        if (::geteuid() != 0) GTEST_SKIP() << "giving a link away takes root";
-        WriteBytes(Victim(), "export PATH\n");
-    }
+    void SetUp() override { WriteBytes(Victim(), "export PATH\n"); }
     fs::path Victim() const { return m_folder.Path() / "bashrc"; }
-    // A link to the victim's file, owned by another user.
-    void PlantLink(const fs::path& at) const {
-        fs::create_symlink(Victim(), at);
-        ASSERT_EQ(::lchown(at.c_str(), kNobody, kNobody), 0);
-    }
     static bool Append(const GuardedOpen& opened, std::string_view bytes) {
         // True only when the open gave a file and the write stored at least one byte; a refused
         // open counts as no write.
@@ -46,7 +38,22 @@
     testing::TempDir m_folder;
 };
 
-TEST_F(GuardedOpenTest, AnotherUsersLinkIsRefusedAtAnyHopTheUsersOwnAndRootsAreFollowed) {
+// For the tests that plant another user's link. Only root may lchown a link to another owner, so
+// without it they are skipped before any file is written.
+class GuardedOpenForeignLinkTest : public GuardedOpenTest {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "giving a link away takes root";
+        GuardedOpenTest::SetUp();
+    }
+    // A link to the victim's file, owned by another user.
+    void PlantLink(const fs::path& at) const {
+        fs::create_symlink(Victim(), at);
+        ASSERT_EQ(::lchown(at.c_str(), kNobody, kNobody), 0);
+    }
+};
+
+TEST_F(GuardedOpenForeignLinkTest, AnotherUsersLinkIsRefusedAtAnyHop) {
     const fs::path words = m_folder.Path() / "OldWord.dat";
     const fs::path planted = m_folder.Path() / "planted";
     PlantLink(planted);
@@ -58,6 +65,19 @@
     EXPECT_TRUE(refused.foreignLink);
     EXPECT_FALSE(ResolveOwnLinks(words));
 
+    // At the first hop it is refused too, and at either hop when a regular file is asked for.
+    const GuardedOpen direct = OpenUnlessForeignLink(planted, O_RDONLY);
+    EXPECT_FALSE(direct.file);
+    EXPECT_TRUE(direct.foreignLink);
+    for (const fs::path& name : {planted, words}) {
+        SCOPED_TRACE(name.filename().string());
+        const GuardedOpen regular = OpenRegularFileUnlessForeignLink(name);
+        EXPECT_FALSE(regular.file);
+        EXPECT_TRUE(regular.foreignLink);
+    }
+}
+
+TEST_F(GuardedOpenTest, TheUsersOwnLinksAreFollowed) {
     const fs::path own = m_folder.Path() / "own";
     fs::create_symlink("bashrc", own);
     EXPECT_EQ(ResolveOwnLinks(own), m_folder.Path() / "bashrc");
@@ -80,7 +100,29 @@
     EXPECT_EQ(loop.error, ELOOP);
 }
 
-TEST_F(GuardedOpenTest, ALinkPutInPlaceAfterTheCheckIsNotFollowed) {
+TEST_F(GuardedOpenTest, OnlyARegularFileIsOpenedForReadingThroughTheUsersOwnLinks) {
+    const fs::path own = m_folder.Path() / "own";
+    fs::create_symlink("bashrc", own);
+    const GuardedOpen regular = OpenRegularFileUnlessForeignLink(own);
+    ASSERT_TRUE(regular.file);
+    char first = 0;
+    EXPECT_EQ(::read(regular.file->Get(), &first, 1), 1);
+    EXPECT_EQ(first, 'e');
+
+    // A FIFO and a folder are refused without blocking, and not as another user's link.
+    ASSERT_EQ(::mkfifo((m_folder.Path() / "fifo").c_str(), 0600), 0);
+    fs::create_directory(m_folder.Path() / "folder");
+    for (const char* name : {"fifo", "folder"}) {
+        SCOPED_TRACE(name);
+        const fs::path link = m_folder.Path() / (std::string(name) + "-link");
+        fs::create_symlink(name, link);
+        const GuardedOpen refused = OpenRegularFileUnlessForeignLink(link);
+        EXPECT_FALSE(refused.file);
+        EXPECT_FALSE(refused.foreignLink);
+    }
+}
+
+TEST_F(GuardedOpenForeignLinkTest, ALinkPutInPlaceAfterTheCheckIsNotFollowed) {
     const fs::path words = m_folder.Path() / "OldWord.dat";
     for (const bool exists : {true, false}) {
         SCOPED_TRACE(exists ? "over a word file" : "where no file was");
